BMP load and save failures should tell the user what really went wrong. Today a pixel data offset that points into the headers is reported as lying outside the file. A picture that is too large is refused without its dimensions or size, and a failed write does not say how far it got. Worse, if the conversion to 32-bit RGB fails for lack of memory, saving appears to succeed and leaves a bitmap with no pixels. That case must be an error, and the other messages should carry the figures that explain them. Which files are accepted should not change.

The messages of `EPictureError` and its subclasses are the text the user reads, so a vague or wrong message here goes straight to the user. The BMP code has four weak spots. One is a silent failure, one is a message that is untrue for half of its cases, and two are messages that omit the numbers the code has at hand or can easily count.

The silent failure matters most. `WriteBmp` converts any format that is not `native` with `convertToFormat(QImage::Format_RGB32)` and passes the result straight to `LayoutFor`. Qt returns a null image when it cannot allocate the converted pixels. The earlier null check covers `source`, not the result of the conversion. A null image has width and height 0, so `stride` and `bitsSize` are both 0 and the size check passes. The default layout has 32 bits and no palette, so the output is 14 + 40 = 54 bytes of headers, and the caller is told nothing. I want an `EPictureError` at that point, before anything reaches the device. It has to take the dimensions from `source`, because those of the null image are 0.

On the reading side, one condition joins two different faults: an offset below `kFileHeaderSize + 12`, which is 26, and an offset beyond the data. Both produce "lies outside the file". In a 100-byte file with offset 20, the user reads "pixel data offset 20 lies outside the file", which is plainly false. Splitting the condition gives "pixel data offset 20 lies inside the headers, which take at least 26 bytes". With offset 500 in the same file, the text becomes "pixel data offset 500 lies outside the file, which holds 100 bytes". The two comparisons keep their bounds, so the same offsets are refused and both still go through `r.Fail`. Offset 26 still passes the lower check, and an offset equal to the data size still passes the upper one.

The size refusal says only "Picture too large for a bitmap file". A 40000 x 40000 picture at 32 bits has a stride of 160000 bytes and needs 6400000054 bytes in total, while the size field holds at most 4294967295. With both figures and the dimensions in the message, the user can judge how far to scale the picture down. I keep the present wording as the start of the message and give the total a name, `fileSize`. The header field and the write message need the same value, and one definition keeps them in agreement.

For writing, the lambda compares the result of `out.write` with the requested count and reports only `out.errorString()`. A device that accepts part of a block need not set an error string, and Qt then returns a generic text such as "Unknown error". Take a 100 x 100 `Format_RGB32` picture, which is 40054 bytes, and a device that stops after 30000 bytes without setting an error. The present message is "Cannot write the bitmap: Unknown error". The new one continues with "(30000 of 40054 bytes written)", which points at a full device.

The counter must live outside the lambda, because the headers and every row go through separate calls. A result of -1 must not be added to it, so only positive results count. I considered retrying after a short write, but that would change how devices are driven, and a short write is treated as a failure today. I also considered dropping the error string when the write is short, but a device that does set one gives the best explanation, so I keep both. The values go into one multi-argument `arg` call, so a percent sign in the device's text cannot be mistaken for a placeholder.

If a picture needs conversion and is also too large for the format, either refusal can come first, depending on whether the allocation succeeds. Both are true statements, so I leave the order of the steps alone.

Tests should pin the two offset messages, with 25 and 26 as neighbouring values at the lower bound. A small `QIODevice` subclass that accepts a fixed number of bytes can check the count after a partial row, and a buffer opened read-only should report 0 bytes written. The conversion failure is hard to provoke reliably, so it probably has to be checked by review. Existing tests that compare complete message texts, if there are any, still have to be checked.

@@ -100,8 +100,14 @@
         r.Fail(QStringLiteral("the header declares %1 bytes, the file holds %2").arg(fileSize).arg(data.size()));
     // 26 is the 14-byte file header plus the smallest, 12-byte, info header; pixels cannot start
     // before that header ends.
-    if (bitsOffset < kFileHeaderSize + 12 || bitsOffset > static_cast<std::uint32_t>(data.size()))
-        r.Fail(QStringLiteral("pixel data offset %1 lies outside the file").arg(bitsOffset));
+    if (bitsOffset < kFileHeaderSize + 12)
+        r.Fail(QStringLiteral("pixel data offset %1 lies inside the headers, which take at least %2 bytes")
+                   .arg(bitsOffset)
+                   .arg(kFileHeaderSize + 12));
+    if (bitsOffset > static_cast<std::uint32_t>(data.size()))
+        r.Fail(QStringLiteral("pixel data offset %1 lies outside the file, which holds %2 bytes")
+                   .arg(bitsOffset)
+                   .arg(data.size()));
     const QByteArrayView view(data);
     // The info header follows the file header, and the pixels start at bitsOffset.
     return DecodeDib(view.sliced(kFileHeaderSize), view.sliced(bitsOffset), DibKind::Plain,
@@ -118,6 +124,13 @@
                         source.format() == QImage::Format_ARGB32;
     // Any format outside this list is converted to 32-bit RGB before the layout is chosen.
     const QImage image = native ? source : source.convertToFormat(QImage::Format_RGB32);
+    // convertToFormat returns a null image when it cannot allocate the pixels. Its width and height
+    // are 0, so without this check it would be saved as headers with no rows.
+    if (image.isNull())
+        throw EPictureError(
+            QStringLiteral("Cannot save the bitmap: not enough memory to convert %1 x %2 pixels to 32 bits")
+                .arg(source.width())
+                .arg(source.height()));
     const BmpLayout layout = LayoutFor(image);
     const std::uint32_t masksSize = layout.bitFields ? 12 : 0;
     const std::uint32_t paletteSize = static_cast<std::uint32_t>(layout.palette.size()) * 4;
@@ -127,15 +140,22 @@
     const std::uint64_t stride = (std::uint64_t(image.width()) * std::uint64_t(layout.bitCount) + 31) / 32 * 4;
     const std::uint64_t bitsSize = stride * std::uint64_t(image.height());
     // The file size field is 32 bits, so the whole file must fit below 4 GiB.
-    if (offset + bitsSize > 0xFFFFFFFFull)
-        throw EPictureError(QStringLiteral("Picture too large for a bitmap file"));
+    const std::uint64_t maxFileSize = 0xFFFFFFFFull;
+    const std::uint64_t fileSize = offset + bitsSize;
+    if (fileSize > maxFileSize)
+        throw EPictureError(
+            QStringLiteral("Picture too large for a bitmap file: %1 x %2 pixels need %3 bytes, the format allows %4")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(fileSize)
+                .arg(maxFileSize));
 
     std::vector<std::uint8_t> head;
     head.reserve(offset);
     head.push_back('B');
     head.push_back('M');
     LittleEndianOut le(head);
-    le.U32(static_cast<std::uint32_t>(offset + bitsSize));
+    le.U32(static_cast<std::uint32_t>(fileSize));
     le.U32(0);
     le.U32(offset);
     // Compression 3 declares the bit-field masks that follow; 0 is plain rows.
@@ -152,9 +172,16 @@
         head.push_back(static_cast<std::uint8_t>(qRed(c)));
         head.push_back(0);
     }
-    const auto write = [&out](const void* p, std::uint64_t n) {
-        if (out.write(static_cast<const char*>(p), static_cast<qint64>(n)) != static_cast<qint64>(n))
-            throw EPictureError(QStringLiteral("Cannot write the bitmap: %1").arg(out.errorString()));
+    // Counts over all blocks, so that a failure can tell how much of the file reached the device.
+    std::uint64_t written = 0;
+    const auto write = [&out, &written, fileSize](const void* p, std::uint64_t n) {
+        const qint64 taken = out.write(static_cast<const char*>(p), static_cast<qint64>(n));
+        // An error returns -1. A short write returns the bytes taken and may leave no error string.
+        if (taken > 0)
+            written += static_cast<std::uint64_t>(taken);
+        if (taken != static_cast<qint64>(n))
+            throw EPictureError(QStringLiteral("Cannot write the bitmap: %1 (%2 of %3 bytes written)")
+                                    .arg(out.errorString(), QString::number(written), QString::number(fileSize)));
     };
     write(head.data(), head.size());
     std::vector<std::uint8_t> row(static_cast<std::size_t>(stride));
